ApplyEntryColours gives data-entry boxes their box and text colour, but the fainter parts of a box do not follow. A disabled box shows its text as strongly as an enabled one, hint text keeps the colour of the old palette, and alternate list rows keep their old shade under the new text. On a dark box colour, hints and alternate rows can become unreadable. Disabled text, including disabled list entries, and hints should be visibly weaker yet legible on the chosen colour, and alternate rows should be a slight shade of it. Enabled text, EntryTextColour, fonts and heights stay unchanged.

ColourBox is where a box receives its colours. It copies the box's own palette, sets QPalette::Base to the box colour and QPalette::Text to the matching text colour, then applies the palette and the font. The comment above it says that the other roles are kept. That is the root of the problem, because a box draws with more roles than these two.

The first effect concerns disabled boxes. The setColor overload without a colour group writes the role for the active, inactive and disabled groups alike. The greyed disabled text that the style's palette normally supplies is therefore overwritten with the full text colour. After ApplyEntryColours, a disabled line edit draws its text exactly as an enabled one does, so the user loses the cue that the box cannot be edited.

The second effect concerns hints. Line edits and memos draw their placeholder with QPalette::PlaceholderText, which ColourBox leaves alone. In a usual light palette that role is a dark, half-transparent colour. It suits a white box, but on a dark one it nearly disappears.

The third effect is the most awkward one. A view with alternating row colours paints every second row with QPalette::AlternateBase, which also stays as it was. On a dark box colour the text becomes white while those rows keep their light shade, so half of the list is white on nearly white. Whether a particular grid in the program turns alternating rows on still has to be checked, but the utility treats item views generally and should not depend on that.

Take a box of (0, 0, 64), for which the shared rule picks white. Under the present lines, Base becomes (0, 0, 64) and Text becomes white in all three groups, while the placeholder and the alternate rows stay whatever they were. Under the new lines, the faint text is halfway between box and text, which is (127, 127, 159). It serves both the hint and the disabled text. The alternate row lies 6 percent of the way towards the text, which gives (15, 15, 75). White still reads on that row, and the row can still be told from its neighbours.

A white box shows that the light case stays sensible. Its text is black, the faint text comes out as (128, 128, 128) and the alternate row as (240, 240, 240). These values replace the style's own shades, so an alternating list on a light box may look slightly different from today. I accept that, because every coloured box then follows one rule instead of two.

I derive the faint colours from the box and text colours rather than choosing fixed greys. A fixed grey works for either light or dark boxes and fails somewhere between them. Taking the disabled colour from the application palette fails in the same way, since that palette knows nothing about the chosen box colour. A half-transparent text colour would be close to a blend, but I could not check its legibility without doing the same mixing anyway.

A fixed halfway blend is too weak for some mid-tone boxes. For (240, 150, 150) the rule picks white, and the halfway colour (247, 202, 202) differs from the box by only 37 grey levels as qGray computes them. FaintTextFor therefore moves towards the text in steps of 10 percent until the difference reaches 48. Here 60 percent gives 45, which is still too little, and 70 percent gives (250, 223, 223) with a difference of 52. The hint is then legible and still weaker than pure white.

I choose 48 because the text rule itself limits how much contrast is available. White is used for boxes up to (255, 159, 159), whose grey value is 192, so even full white is only 63 levels away. A larger minimum such as 64 could never be met there, and disabled text would fall back to the full colour, which is the very fault I want to remove. With 48 the search ends before 100 percent for that box too. The final return of the text colour is only a safe end for the loop.

The order of the calls in ColourBox matters. The general call for Text must come first, because it writes the disabled group as well, and the call for the disabled group then replaces that one value. I keep Base the same in all groups, so a disabled box still shows the entry colour and only its text weakens. Qt's standard item delegates use the disabled group for items that are not enabled, so such entries in an otherwise enabled list become faint too. I regard that as wanted.

Passing two more colours through ColourTree and ColourOneControl would make already long parameter lists worse, as both hand on the colour, text, font and resolution separately. I gather these values in one EntryLook, built once per ApplyEntryColours call from the colour and the root's window. Every box below the root then gets the same look, and the blending is not repeated for each control. The tests that decide which control counts as a box keep their order and conditions, including the memo with a custom context menu and the view that keeps its own colours.

EntryTextColour must continue to report the full text colour. The filter panel uses it for boxes that are not showing a placeholder, and a faint value there would be wrong. ApplyEntryColours therefore records only the text member of the look. The filter panel probably writes that colour into the Text role itself, which would restore full strength for its disabled boxes, so it is worth checking whether those boxes are ever disabled.

Calling ApplyEntryColours again with another colour is safe. Each role I set is calculated from the new colour and the text that belongs to it, never from the box's previous palette, so nothing accumulates. A view that had set an AlternateBase of its own loses it, just as it already loses its own Base. The existing property for keeping own colours remains the way out, since such a view never reaches ColourBox.

A test should colour a line edit with (0, 0, 64) and compare the active text with white and both the disabled text and the placeholder with (127, 127, 159). It should check the alternate row of a list view against (15, 15, 75), and the faint text for (240, 150, 150) against (250, 223, 223), because that box needs the stepping. A further call with white should give exactly the values of a fresh box, and EntryTextColour should then be black. Last, a view with the keep-own-colours property should have an unchanged AlternateBase.

@@ -1,8 +1,10 @@
 /*
  * Applies the shared control rules to Qt widgets. ApplyEntryColours walks the tree below a root
  * and colours each data-entry box, stopping at any box or child window, and records the text
- * colour in a file-wide QColor that EntryTextColour reads. Button readiness and tool-switch state
- * live in dynamic properties on the button or action, so the pure ToolSwitchState is rebuilt from
+ * colour in a file-wide QColor that EntryTextColour reads. The weaker colours inside a box (hints,
+ * disabled text, alternate rows) are mixed from its box and text colours, so they suit any box
+ * colour. Button readiness and tool-switch state live in dynamic properties on the button or
+ * action, so the pure ToolSwitchState is rebuilt from
  * them on each call and written back. DrainMessages runs the event loop under an application-wide
  * event filter that can hold user input back until the outermost drain ends.
  */
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,16 @@
 // state an action remembers while disabled.
 constexpr char kNotReadyProperty[] = "sonariumNotReady";
 constexpr char kStoredDownProperty[] = "sonariumStoredDown";
+
+// Where the weaker colours of a box lie on the way from its box colour (0) to its text colour
+// (100). Faint text starts at the first value and moves on by the step while it is hard to read.
+constexpr int kFaintTextPercent = 50;
+constexpr int kFaintTextStep = 10;
+constexpr int kAlternateRowPercent = 6;
+
+// The least difference in grey value (0..255) between faint text and its box. The text rule leaves
+// as little as 63 between a box and its full text colour, so this has to stay well below that.
+constexpr int kFaintTextMinDistance = 48;
 
 QColor g_entryTextColour;  // invalid until the first ApplyEntryColours
 
@@ -49,13 +62,61 @@
   return QColor(text.red, text.green, text.blue);
 }
 
-// Only Base and Text change; the other palette roles are kept from the box's own palette.
-void ColourBox(QWidget* box, const QColor& colour, const QColor& text, const QFont& font) {
+// The colour the given percentage of the way from one colour to another. The division truncates
+// towards zero, so each channel stays between its two ends.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+int GreyDistance(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour of hints and disabled text: weaker than the text, but still legible on the box.
+// Example: on (0, 0, 64) with white text the halfway colour (127, 127, 159) will do; on
+// (240, 150, 150) it is too close to the box, and 70 percent gives (250, 223, 223).
+QColor FaintTextFor(const QColor& box, const QColor& text) {
+  for (int percent = kFaintTextPercent; percent < 100; percent += kFaintTextStep) {
+    const QColor faint = Blend(box, text, percent);
+    if (GreyDistance(faint, box) >= kFaintTextMinDistance) return faint;
+  }
+  return text;
+}
+
+// What one ApplyEntryColours call gives to every box it reaches.
+struct EntryLook {
+  QColor box;
+  QColor text;
+  QColor faintText;     // hints and disabled text
+  QColor alternateRow;  // every second row of a list with alternating colours
+  QFont font;
+  int ppi = 0;
+};
+
+EntryLook EntryLookFor(const QColor& box, const QWidget* window) {
+  const QColor text = EntryTextFor(box);
+  return EntryLook{box,
+                   text,
+                   FaintTextFor(box, text),
+                   Blend(box, text, kAlternateRowPercent),
+                   window->font(),
+                   window->logicalDpiY()};
+}
+
+// Only the roles that a box draws its background and plain text with change; the others, such as
+// the selection colours, are kept from the box's own palette.
+void ColourBox(QWidget* box, const EntryLook& look) {
   QPalette palette = box->palette();
-  palette.setColor(QPalette::Base, colour);
-  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Base, look.box);
+  palette.setColor(QPalette::AlternateBase, look.alternateRow);
+  palette.setColor(QPalette::PlaceholderText, look.faintText);
+  // Without a group, setColor writes the disabled group too, so the disabled text comes second.
+  palette.setColor(QPalette::Text, look.text);
+  palette.setColor(QPalette::Disabled, QPalette::Text, look.faintText);
   box->setPalette(palette);
-  box->setFont(font);
+  box->setFont(look.font);
 }
 
 void SetEntryHeight(QWidget* box, int ppi) {
@@ -65,47 +126,45 @@
 }
 
 // Applies the first rule that fits; false when none does (the walk then looks inside).
-bool ColourOneControl(QWidget* w, const QColor& colour, const QColor& text, const QFont& font,
-                      int ppi) {
+bool ColourOneControl(QWidget* w, const EntryLook& look) {
   // VirtualComboBox derives from QWidget, not QComboBox, so it needs its own test. Returning true
   // keeps ColourTree from descending into a box's inner line edit or a view's viewport.
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
-    ColourBox(w, colour, text, font);
-    SetEntryHeight(w, ppi);
+    ColourBox(w, look);
+    SetEntryHeight(w, look.ppi);
     return true;
   }
   if (auto* combo = qobject_cast<VirtualComboBox*>(w)) {
-    ColourBox(w, colour, text, font);
-    combo->setItemHeight(EntryComboItemHeight(ppi));
+    ColourBox(w, look);
+    combo->setItemHeight(EntryComboItemHeight(look.ppi));
     return true;
   }
   if (qobject_cast<QComboBox*>(w)) {
-    ColourBox(w, colour, text, font);
+    ColourBox(w, look);
     return true;
   }
   if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
     // A memo with a menu of its own is a display, not an entry box.
     if (w->contextMenuPolicy() == Qt::CustomContextMenu) return false;
-    ColourBox(w, colour, text, font);
+    ColourBox(w, look);
     return true;
   }
   // Item views count as handled even when they keep their own colours, so the walk never looks
   // inside them.
   if (qobject_cast<QAbstractItemView*>(w)) {
-    if (!w->property(kKeepOwnColoursProperty).toBool()) ColourBox(w, colour, text, font);
+    if (!w->property(kKeepOwnColoursProperty).toBool()) ColourBox(w, look);
     return true;
   }
   return false;
 }
 
-void ColourTree(QWidget* parent, const QColor& colour, const QColor& text, const QFont& font,
-                int ppi) {
+void ColourTree(QWidget* parent, const EntryLook& look) {
   // children() also holds non-widget objects such as layouts; these and child windows are skipped,
   // so colouring stays inside the root's window.
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (w == nullptr || w->isWindow()) continue;
-    if (!ColourOneControl(w, colour, text, font, ppi)) ColourTree(w, colour, text, font, ppi);
+    if (!ColourOneControl(w, look)) ColourTree(w, look);
   }
 }
 
@@ -212,11 +271,11 @@
 // height rule.
 void ApplyEntryColours(QWidget* root, const QColor& colour) {
   if (root == nullptr) return;
-  const QColor text = EntryTextFor(colour);
-  // Overwritten by every call, whichever root it was for.
-  g_entryTextColour = text;
-  QWidget* window = root->window();
-  ColourTree(root, colour, text, window->font(), window->logicalDpiY());
+  const EntryLook look = EntryLookFor(colour, root->window());
+  // Overwritten by every call, whichever root it was for. Callers of EntryTextColour want the full
+  // text colour, so the faint one is not recorded.
+  g_entryTextColour = look.text;
+  ColourTree(root, look);
 }
 
 QColor EntryTextColour() {
